The tests that look at the Samples folder and at paths under the current directory ignore whether their own preparation works. If the process cannot move into the temporary folder, they examine whatever directory it started in. Several of them then pass without having tested anything, for example the one for a missing Samples folder. The same goes for the folder and files these Samples tests create without checking. A failed preparation, including a failed return to the starting directory, should fail the test at that point, so that a pass means the intended folder was examined.

The tests for `Paths` all depend on the process's current directory, because `Paths` builds every path from it at the moment of use. Each test therefore remembers `QDir::currentPath()`, calls `QDir::setCurrent` on a temporary folder, calls the function under test and moves back. `QDir::setCurrent` returns a bool that says whether the move worked, and all of these tests discard it.

That matters most where the expected answer is empty. `samplesMissingFolder` moves to `dir.path()`, calls `Paths::samplePrograms()` and requires an empty list. Suppose the temporary folder could not be created. `dir.path()` is then an empty string, `setCurrent` returns false and the process stays in its starting directory. That directory probably has no Samples folder either, so the list is empty and the test passes, although it never entered the folder it is about.

`pathsFollowCurrentDirectory` can fool itself in a similar way. If `a.path()` is empty, the move fails and `inA` is built from the starting directory. The expected value uses `QDir(a.path()).canonicalPath()`, and a `QDir` made from an empty path also means the current directory, which by then is the starting one again. As long as the starting path contains no symbolic link, both sides give the same text. With both temporary folders invalid, the test can pass without the current directory ever having changed.

`samplesProblems` has the same unchecked move, and its input files are unchecked too. It writes them through a temporary `std::ofstream` and never looks at the stream's state. Take a row with the file name `Prog.txt` and an empty `messagePart`: if the file cannot be created, Samples stays empty, there is nothing to complain about, and the comparison with an empty `QStringList` succeeds. In `samplesListing` the result of `mkpath` for `Samples/folder.txt` is dropped. That folder is there to show that a directory with a matching name is left out of the listing, and the comparison cannot tell a folder that was left out from one that was never made.

I could wrap each `setCurrent` call in `QVERIFY`, but `QVERIFY` returns from the test function when it fails. The sequence of remembering, moving, calling and returning would still be written out four times, each copy needing both checks in the right places. Instead I put the sequence into one small function template, `inDirectory`, which takes the path and a callable. It returns false without running the callable when the first move fails, and otherwise runs it and returns whether the move back succeeded. The caller then has one bool to verify.

An object that restores the directory in its destructor would also work, but a destructor has no good way to report that the return failed. That failure deserves a report, because later tests would otherwise start from a temporary folder that is about to be deleted. With the callable, the result of the return simply becomes the function's result.

`samplesProblems` needs some care about order. Its cleanup with `std::filesystem::remove_all` exists because Qt cannot name the file whose name is not valid text, so `QTemporaryDir` alone would probably leave that folder behind. If I verified the move directly, a failure would return before the cleanup. So I keep the result in `looked`, let `remove_all` run, and only then call `QVERIFY(looked)`, still ahead of the checks on `problems`.

For the two streams I flush and then ask for `good()`. An `ofstream` that could not open its file carries its failure state through the insertion, and the flush brings out a write error that would otherwise surface only in the destructor, where nobody sees it. On a file system that refuses undecodable names, the row with such a name now stops at the creation of the file. Before, it would have reached the check on the number of problems and blamed `Paths` for it.

When everything works, the values compared are the same as now. For `samplesListing` the names are still `Mixed.Txt`, `Prog.txt` and `UPPER.TXT` after sorting. In `pathsFollowCurrentDirectory` the process now returns to its starting directory between `a` and `b` instead of going straight from one to the other. The property under test is unaffected, since `inA` and `inB` are still computed in two different directories and compared with each one's canonical path.

With the empty `dir.path()` from above, `samplesMissingFolder` now gets false from `inDirectory`, never calls `samplePrograms()` and fails at that `QVERIFY`. With a valid temporary folder it gets true and goes on to the existing `names.isEmpty()` check. No existing expectation is dropped or loosened. I see no need for a separate test of `inDirectory`, because each of the four tests relies on its result directly.

@@ -62,6 +62,18 @@
     QCOMPARE(TextFile::splitLines(bytes), lines);
 }
 
+// Calls look() with the current directory at path, then goes back to where it was. False when
+// either move fails, so that no check passes on what some other directory holds; look() is not
+// called when path cannot be entered.
+template <class Look> static bool inDirectory(const QString &path, Look look)
+{
+    const QString previous = QDir::currentPath();
+    if (!QDir::setCurrent(path))
+        return false;
+    look();
+    return QDir::setCurrent(previous);
+}
+
 static QByteArray contents(const QString &path)
 {
     QFile f(path);
@@ -112,16 +124,14 @@
 void TestPlatform::samplesListing()
 {
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir(dir.path()).mkpath(QStringLiteral("Samples/folder.txt"));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Samples/folder.txt")));
     for (const char *name :
          {"Prog.txt", "UPPER.TXT", "Mixed.Txt", "notes.md", "Prog.Bak", "a.txt.bak"}) {
         QFile f(dir.filePath(QStringLiteral("Samples/") + QString::fromLatin1(name)));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    QDir::setCurrent(dir.path());
-    QStringList names = Paths::samplePrograms();
-    QDir::setCurrent(previous);
+    QStringList names;
+    QVERIFY(inDirectory(dir.path(), [&] { names = Paths::samplePrograms(); }));
     names.sort();
     QCOMPARE(names, (QStringList{QStringLiteral("Mixed.Txt"), QStringLiteral("Prog.txt"),
                                  QStringLiteral("UPPER.TXT")}));
@@ -130,10 +140,8 @@
 void TestPlatform::samplesMissingFolder()
 {
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    const QStringList names = Paths::samplePrograms();
-    QDir::setCurrent(previous);
+    QStringList names;
+    QVERIFY(inDirectory(dir.path(), [&] { names = Paths::samplePrograms(); }));
     QVERIFY(names.isEmpty());
 }
 
@@ -210,16 +218,18 @@
     if (samples == QLatin1String("folder"))
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Samples")));
     if (samples == QLatin1String("file"))
-        std::ofstream(folder.toStdString()) << "not a folder";
-    if (!fileName.isEmpty())
-        std::ofstream(QByteArray(folder + '/' + fileName).toStdString()) << "x";
-
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    const QStringList problems = Paths::samplesProblems();
-    QDir::setCurrent(previous);
-    // Qt cannot name the undecodable file, so the folder goes by its bytes.
+        QVERIFY((std::ofstream(folder.toStdString()) << "not a folder").flush().good());
+    if (!fileName.isEmpty()) {
+        const QByteArray file = folder + '/' + fileName;
+        QVERIFY((std::ofstream(file.toStdString()) << "x").flush().good());
+    }
+
+    QStringList problems;
+    const bool looked = inDirectory(dir.path(), [&] { problems = Paths::samplesProblems(); });
+    // Qt cannot name the undecodable file, so the folder goes by its bytes, and does so before
+    // any check can leave the test.
     std::filesystem::remove_all(folder.toStdString());
+    QVERIFY(looked);
     if (messagePart.isEmpty()) {
         QCOMPARE(problems, QStringList());
         return;
@@ -232,12 +242,10 @@
 {
     QTemporaryDir a;
     QTemporaryDir b;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(a.path());
-    const QString inA = Paths::at(QStringLiteral("/Samples/MyCode.Txt"));
-    QDir::setCurrent(b.path());
-    const QString inB = Paths::at(QStringLiteral("/Samples/MyCode.Txt"));
-    QDir::setCurrent(previous);
+    QString inA;
+    QString inB;
+    QVERIFY(inDirectory(a.path(), [&] { inA = Paths::at(QStringLiteral("/Samples/MyCode.Txt")); }));
+    QVERIFY(inDirectory(b.path(), [&] { inB = Paths::at(QStringLiteral("/Samples/MyCode.Txt")); }));
     QCOMPARE(inA, QDir::toNativeSeparators(QDir(a.path()).canonicalPath() +
                                            QStringLiteral("/Samples/MyCode.Txt")));
     QCOMPARE(inB, QDir::toNativeSeparators(QDir(b.path()).canonicalPath() +
